The manager link tests look at the stand-in's configuration only as it is at one moment. A request that goes out twice, or an unwanted configuration that is replaced straight away, still ends in the expected state and passes. For refused changes the look comes right after the call, so a late change would be missed as well. I want the interface change cases, the refused configuration test and the test where another program reconfigures the manager to state which configurations the manager made current, in order and with no extra ones.

The interface change test ends each row by comparing `manager_->current_config()` with `c.applied`. That is one reading of the stand-in's final state, taken as soon as `setNetworkInterfaces` has returned. It says where the manager ended up, but not how it got there or how many times it changed its configuration.

Take the row eth2/eth0 on two networks. If the control code sent the same request twice, the manager would make {eth2, eth0} current twice, and `current_config()` would still return {eth2, eth0}. The log line and the flag would probably look right too. With a record of what was made current, the expected value is a list holding {eth2, eth0} exactly once, so a repeated request gives a list of two entries and the check fails.

A refused change has a different weakness. For eth0/eth0 on one network, `c.applied` is {eth0}, which is also the starting configuration. The stand-in makes a requested configuration current only after its change delay of 20 ms. If the code refused the pair in the log but still sent something, an immediate `current_config()` could return {eth0} simply because the change was not yet due. Under the new check the expected list is empty, and the test waits past that delay before it compares.

The stand-in already offers what is needed. `set_config_hook` installs a function that is called with every configuration made current, so the fixture can keep these in a vector in the order in which they arrive. `connect` is the natural place to install it, since it creates the stand-in, and every test that connects then has the record without further setup. The hook goes in before the client is even created, so no request from a client can precede it.

I considered counting the requests with `received(opcode)` instead. That would need the protocol's opcode number in this test, and it would count refused and accepted requests alike. It also says nothing about which interfaces were applied. The hook reports the result in the `Interface` type that these tests already compare.

The hook runs on the stand-in's thread while the test reads the record on its own thread, so the vector needs a mutex. A condition variable goes with it, because the hook may run slightly after the client has learnt that its change is complete. Comparing without any wait could then find an empty list for a change that was in fact applied. I prefer my own condition variable to the stand-in's `wait_until`, because the hook itself signals it as soon as the entry is stored.

`appliedConfigs` therefore waits in two stages. First it gives the expected number of configurations up to two seconds to arrive, which normally costs almost nothing and only matters on a slow machine. Then it waits five change delays, 100 ms, for one more than expected, and returns early if that extra one comes. With an expected count of 0 the first stage ends at once and the second does the work. The price is about 100 ms per passing check, which I accept for eight rows and two single tests. The delay becomes a named constant, so that the stand-in's setting and the length of the second wait cannot drift apart.

Lifetime needs some care. The interface change test connects once per row within a single test, so the record has to start empty each time, or the second row would see the first row's configuration. `connect` clears it before it creates the new stand-in, at a point where no other stand-in is running. The mutex, the condition variable and the vector are declared ahead of the other fixture members, so they are destroyed after `manager_`, whose thread calls the hook.

In the rows, the expected list follows from the existing `sent` field: one entry equal to `c.applied` when it is true, and no entry otherwise. For None/None this gives a list with one empty configuration, which differs from an empty list, so "applied with no interfaces" and "nothing applied" stay distinct. I put the new check ahead of the `current_config()` comparison, which then also benefits from the wait. The refused configuration test gets the same order with an expected count of 0.

The network status test is worth covering too, because there another program changes the configuration and our client should only follow. Its final list should be {eth0, eth2} and then {eth0, eth0}, both requested through the other client. If our side answered such a change with a request of its own, a third entry would show up even where the pair and the tick looked right. All the existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -78,8 +80,17 @@
     // none, and the pair then reads None and None.
     s.configured = configured;
     s.max_networks = maxNetworks;
-    s.change_delay = std::chrono::milliseconds(20);
+    s.change_delay = kChangeDelay;
+    // A test may connect more than once; each stand-in starts with an empty record. None is running
+    // here, so the vector needs no lock.
+    applied_.clear();
     manager_ = std::make_unique<FakeConmonManager>(s);
+    // Runs on the stand-in's thread, hence the mutex.
+    manager_->set_config_hook([this](const std::vector<Interface> &config) {
+      std::lock_guard<std::mutex> guard(appliedMutex_);
+      applied_.push_back(config);
+      appliedGrew_.notify_all();
+    });
     cmm_ = cmm_client_new_dapi(api_);
     ASSERT_NE(cmm_, nullptr);
     // Handed over before the first step, because cmmClientRun works on networkInfo and not on
@@ -112,6 +123,25 @@
   // is already cut off.
   bool logged(const std::string &text) { return indexOf(text) >= 0; }
   int indexOf(const std::string &text) { return control_test::logIndexOf(control_, text); }
+
+  using Configs = std::vector<std::vector<Interface>>;
+  // The configurations the manager has made current since connect, oldest first; the starting one
+  // is not among them. count is the number the test expects.
+  Configs appliedConfigs(size_t count) {
+    std::unique_lock<std::mutex> guard(appliedMutex_);
+    // The client can know of a change slightly before the hook has recorded it.
+    appliedGrew_.wait_for(guard, std::chrono::seconds(2), [&] { return applied_.size() >= count; });
+    // A change too many becomes current only after the change delay, so it gets time to show.
+    appliedGrew_.wait_for(guard, 5 * kChangeDelay, [&] { return applied_.size() > count; });
+    return applied_;
+  }
+
+  // How long the stand-in keeps a requested configuration pending.
+  static constexpr std::chrono::milliseconds kChangeDelay{20};
+  // Filled by the stand-in's thread. Declared before manager_, so that they outlive that thread.
+  std::mutex appliedMutex_;
+  std::condition_variable appliedGrew_;
+  Configs applied_;
 
   DavedControl control_;
   // Plain pointers to objects that control_ releases in disconnect, so nothing here deletes them.
@@ -255,6 +285,10 @@
     EXPECT_TRUE(logged(std::string(": Switching to interfaces ") + c.primary + ", " + c.secondary + "..."));
     EXPECT_TRUE(logged(c.line));
     EXPECT_EQ(control_.networkChanged.load(), c.sent);
+    // An accepted pair is applied exactly once, a refused one not even late. None/None counts as
+    // one configuration without interfaces.
+    const Configs expected = c.sent ? Configs{c.applied} : Configs{};
+    EXPECT_EQ(appliedConfigs(expected.size()), expected);
     EXPECT_EQ(manager_->current_config(), c.applied);
   }
 }
@@ -287,6 +321,8 @@
   // A refusal also ends the action: the wait finishes with nothing pending, and the manager still
   // has eth0 alone.
   EXPECT_TRUE(logged(": Action complete, no pending changes"));
+  // Nothing was made current in between either, nor is anything still to come.
+  EXPECT_EQ(appliedConfigs(0), Configs{});
   EXPECT_EQ(manager_->current_config(), std::vector<Interface>{kEth0});
 }
 
@@ -445,6 +481,8 @@
   configureElsewhere({kEth0, kEth0});
   ASSERT_TRUE(runUntil([&] { return pair().secondary == "eth0"; }));
   EXPECT_EQ(tick(), std::optional<bool>(false));
+  // Our client only followed: the manager applied the other program's two requests and no more.
+  EXPECT_EQ(appliedConfigs(2), (Configs{{kEth0, kEth2}, {kEth0, kEth0}}));
 }
 
 // The manager link down while the server's networks go and come back: once
